Clicking a row or column heading of the matrix grid, or the "*" in its corner, does nothing today, so selecting a whole row, column or matrix by mouse means dragging across the cells. Please make the headings select. A left click on a heading should select its whole row or column, Shift+click should extend from the current cell's row or column, and dragging along the headings should extend the block. A click on the corner should select the whole grid. The headings' look should stay as it is.

The constructor switches off every way the headings could react to a click. It calls setCornerButtonEnabled(false), and it calls setSectionsClickable(false) on both the horizontal and the vertical header. The comment above those calls says outright that the corner button selects nothing when clicked. The view does install an event filter on the corner button, but eventFilter acts only on QEvent::Paint and hands everything else to QTableView::eventFilter. The header viewports have no filter from this class at all.

The result is a gap in the mouse handling rather than a fault in the selection itself. MatrixGrid already holds everything a block needs: a current cell, a far corner, setCurrentCell, setSelectionCorner and selectAll. Its clipText and clearSelection work on that block, so a whole row or column is a useful thing to select before copying or clearing. What is missing is a route from a press on a heading to those calls.

The obvious alternative is to turn setSectionsClickable on and connect to the headers' sectionPressed signal. I decide against it because QTableView attaches its own row and column selection to the same signal. That code would probably move the view's current index by itself, while the grid is meant to be the only owner of the current cell. If the grid's cell then happened not to change, the two could disagree. Clickable sections are also usually drawn with hover and pressed states, which would change how the headings look.

Enabling the corner button has a similar drawback, since its built-in action is Qt's own selectAll and not the grid's. The existing filter already sees the events of the disabled button, because event filters run before the widget gets to reject a mouse event. So I leave all three switches off and widen the filter instead: the constructor also installs it on horizontalHeader()->viewport() and verticalHeader()->viewport(), which are the widgets that receive the mouse events of the headings.

In eventFilter I recognise a header by casting watched->parent() to QHeaderView. The parent of a header's viewport is the header itself, whereas the corner button belongs to the table, so the two cases cannot be confused. If the watched object is neither, the event goes straight to QTableView::eventFilter as it does now. The paint branch stays first and unchanged, so the "*" heading is still drawn by paintCorner.

The direction of the block matters. The header comment on clearSelection says that it walks from the current cell up to the corner, and that a corner above or to the left leaves it nothing to empty. A plain click must therefore put the current cell at the start of the line and the corner at its end. For a column that means setCurrentCell(1, number) followed by setSelectionCorner(MatrixGrid::kSize, number), and for a row the same with the two arguments exchanged.

Take a current cell at row 6, column 2, and a left click on column heading 4. With the present lines the section is not clickable and the filter does not watch the header, so the current cell stays at (6, 2). With the new lines headingNumberAt gives 4, the current cell becomes (1, 4) and the corner becomes (10, 4). A following Shift+click on heading 7 keeps column 4 as the start and moves the corner to (10, 7), which spans columns 4 to 7.

Shift needs one decision. Moving only the corner would keep the current cell's row, so a Shift+click on a column heading from (6, 2) would cover just rows 6 to 10. That is not what a heading suggests. selectLine therefore keeps the current column but moves the current cell to row 1, and it keeps the current row but moves to column 1 for a row heading. The block then always consists of whole lines. Shift+click on an earlier heading still produces a block that runs backwards, and clearSelection by its own description empties nothing there.

Dragging reuses m_dragging. Qt sends the moves of a held button to the widget that took the press, so a drag that starts on a heading keeps arriving at that header's viewport and does not mix with a drag over the cells. Each move calls only extendToLine, which sets the corner. Calling selectLine again would collapse and rebuild the block on every mouse move, so I keep the two steps in separate functions.

Positions past the headings need different treatment for a press and for a drag. logicalIndexAt returns a negative value where no section lies. For a press headingNumberAt turns that into 0, so the click takes the focus but selects nothing, and m_dragging is set to false. For a drag the position is first held inside the viewport, and a missing section then counts as the last heading. Pressing row heading 3 and dragging below the last row thus gives current cell (3, 1) and corner (10, 10).

The corner calls m_grid.selectAll(), which is documented to set the current cell to (1, 1) and the corner to (10, 10). Shift makes no difference there, because the whole grid cannot be extended. It starts no drag either: m_dragging is false after a press on the corner, and the move branch also requires a header. A double click is handled like a single press, because a quick second click on another heading arrives as MouseButtonDblClick and would otherwise be lost.

Focus should follow the click. The two grids of the Data window are told apart by which one has the focus, so selecting a row in one while typing still goes to the other would be misleading. The filter therefore calls setFocus(Qt::MouseFocusReason) for a left press on any heading. Other buttons fall through to the base class untouched. A release clears m_dragging and is passed on as well, since the header has nothing pending from a press it never received.

One side effect is worth knowing. Moving the current cell to row 1 or column 1 makes the grid emit currentCellChanged, which is connected to showCurrentCell, so a scrolled view probably jumps to the start of the chosen line. I accept that, because the current cell is where typing lands and it should be on screen. The comments about the corner button and the event filter also become untrue, so they have to describe the new role.

A test should send mouse presses to the header viewports and read the grid's current cell and corner. It should pin down a plain click on a row heading and on a column heading, a Shift+click from a cell in the middle of the grid, a drag that ends past the last heading, and a click on the corner. It should also check that a right click leaves the selection alone, and that a press beyond the last heading changes neither the current cell nor the corner.

@@ -4,7 +4,8 @@
  * signals then drive the view: cellChanged re-measures the column widths, currentCellChanged moves
  * the view's current index and scrolls to it, and selectionChanged rebuilds the block drawn as
  * selected. Focus changes go to the item model, which picks the highlight colour. An event filter
- * paints the disabled corner button as the "*" heading.
+ * paints the disabled corner button as the "*" heading and turns mouse input on the headings into
+ * selections: a row or column heading selects its whole row or column, the corner the whole grid.
  */
 #include "MatrixGridView.h"
 
@@ -23,6 +24,47 @@
 
 namespace zev {
 
+namespace {
+
+// The grid row or column (from 1) whose heading lies at a position in the header's viewport. Where
+// there is no heading the result is 0, or the last one when the position is clamped for a drag.
+int headingNumberAt(const QHeaderView &header, const QPoint &position, bool clampToViewport)
+{
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    int along = horizontal ? position.x() : position.y();
+    if (clampToViewport) {
+        const QRect area = header.viewport()->rect();
+        along = horizontal ? std::clamp(along, area.left(), area.right())
+                           : std::clamp(along, area.top(), area.bottom());
+    }
+    const int section = header.logicalIndexAt(along);
+    if (section < 0)
+        return clampToViewport ? MatrixGrid::kSize : 0;
+    return section + 1;
+}
+
+// Moves the far corner to the end of a column (horizontal header) or row (vertical header).
+void extendToLine(MatrixGrid &grid, Qt::Orientation orientation, int number)
+{
+    if (orientation == Qt::Horizontal)
+        grid.setSelectionCorner(MatrixGrid::kSize, number);
+    else
+        grid.setSelectionCorner(number, MatrixGrid::kSize);
+}
+
+// Selects a whole column or row, with the current cell at its start. When extending, the block
+// starts at the current cell's own column or row instead and runs to the given one.
+void selectLine(MatrixGrid &grid, Qt::Orientation orientation, int number, bool extend)
+{
+    if (orientation == Qt::Horizontal)
+        grid.setCurrentCell(1, extend ? grid.currentColumn() : number);
+    else
+        grid.setCurrentCell(extend ? grid.currentRow() : number, 1);
+    extendToLine(grid, orientation, number);
+}
+
+} // namespace
+
 MatrixGridView::MatrixGridView(MatrixGrid &grid, QWidget *parent)
     : QTableView(parent), m_grid(grid), m_items(new MatrixGridItemModel(grid, this))
 {
@@ -35,8 +77,9 @@
     // Tab is not used to step between cells, so it moves focus out of the grid.
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // The disabled corner button selects nothing when clicked; paintCorner still draws it as a
-    // heading.
+    // Qt's own selecting by the corner button and the headings stays off, because it would bypass
+    // the grid. eventFilter handles their clicks, and paintCorner draws the disabled corner button
+    // as a heading.
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
@@ -51,9 +94,12 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     applyColumnWidths();
 
-    // The filter routes the corner button's paint events through eventFilter.
+    // The filter routes the corner button's paint and mouse events through eventFilter.
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
+    // A header's mouse events arrive at its viewport, so that is the widget to watch.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
 
     // Any edit can lengthen or shorten a column's widest text, so each cell change re-measures
     // every column.
@@ -327,6 +373,49 @@
         paintCorner(corner);
         return true;
     }
+    // The parent of a header's viewport is the header; the corner button's parent is this view.
+    auto *header = qobject_cast<QHeaderView *>(watched->parent());
+    if (!corner && !header)
+        return QTableView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A double click is a click here too.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        setFocus(Qt::MouseFocusReason);
+        m_dragging = false;
+        if (header) {
+            const int number = headingNumberAt(*header, mouse->position().toPoint(), false);
+            // A click past the last heading selects nothing and starts no drag.
+            if (number > 0) {
+                selectLine(m_grid, header->orientation(), number, mouse->modifiers() & Qt::ShiftModifier);
+                m_dragging = true;
+            }
+        } else {
+            m_grid.selectAll();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!header || !m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Only the corner moves, so the block keeps the row or column it started from.
+        extendToLine(m_grid, header->orientation(), headingNumberAt(*header, mouse->position().toPoint(), true));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        break;
+    default:
+        break;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
